The settings panel tests never run the session's start-up entry point, Fill. A panel that ignored the game's files, or hid a start-up problem from the player, would go unnoticed. Please cover start-up with both files in order, with the game's eaw.ini missing, and with a key-control file one row too long, including what the player is told in each case.

The tests around the two places reach the panel's loading code through its parts. The round-trip test ends by checking a panel called restarted, and the key-control tests call SetKeyControls or LoadKeyControls and look at the returned string. At start-up, however, the session calls Fill, which has to read the game's eaw.ini, load the key controls and pass any problem to the viewer. That last step matters most: LoadKeyControls only returns its warning, so a Fill that dropped the string would leave the direct checks green while the player saw nothing.

I want to call Fill on the existing fixture instead of repeating its steps by hand, because the joining of those steps is exactly what is untested. The fixture's state already carries a recording viewer, so the messages can be inspected without any new helper. The two tests about the game's ini belong just before the restore section, since they are about reading the panel's choices. The overlong key-control case belongs beside the other row-count tests.

For the normal start, the game's ini says Width=800 and NoAI=1, while the master says Width=1024 and NoAI=0. Fill should give resolution index 1 and no_ai true. If it read the master by mistake, the index would be 2 and no_ai false, so the differing values make that mistake visible. The demo key controls should give ten buttons, no message should be recorded, and the game's ini should keep its exact bytes, because start-up only reads it.

A missing eaw.ini is documented as something told to the viewer, not as a failure that stops start-up. The test therefore expects no exception, exactly one message, an unset resolution and no newly created ini. It also expects the ten key-control buttons, which pins down that the first problem does not prevent the second file from being loaded. I leave the message's wording and kind unchecked, because the interface does not promise either and a test should not freeze them by guesswork.

For the key controls, the neighbouring test shows that exactly thirty rows give an empty warning. I choose 31 rows, the smallest count over that limit, so an off-by-one error in the limit would show. Passed to SetKeyControls directly, such a file yields its warning only as a return value. Through Fill, the same 31 rows should leave 30 buttons and put one message in the viewer whose text contains 31. The fixture's ordinary game ini is present in this case, so that single message can only concern the key controls. The rows can all be identical, since only their number matters here. No production code has to change for any of this, and the existing checks keep their place and meaning.

@@ -171,6 +171,31 @@
   }
 }
 
+// Fill is the session's start-up call: it reads the game's own files, not the master.
+TEST_F(Panel, StartUpFillsThePanelFromTheGameDirectory) {
+  WriteMaster({"[GRAPHICS]", "Width=1024", "[NETOPTION]", "NoAI=0"});
+  const std::string ini = JoinLines({"[GRAPHICS]", "Width=800", "[NETOPTION]", "NoAI=1"});
+  test::WriteBytes(eaw_ / "eaw.ini", ini);
+  test::WriteBytes(eaw_ / "kc", demo::DemoKc());
+  panel_.Fill();
+  EXPECT_EQ(panel_.settings().resolution, 1);
+  EXPECT_TRUE(panel_.settings().no_ai);
+  EXPECT_EQ(panel_.option13_count(), 10);
+  EXPECT_TRUE(state_.viewer.messages.empty());
+  EXPECT_EQ(test::ReadBytes(eaw_ / "eaw.ini"), ini);
+}
+
+TEST_F(Panel, StartUpWithoutTheGamesIniTellsThePlayerAndGoesOn) {
+  fs::remove(eaw_ / "eaw.ini");
+  test::WriteBytes(eaw_ / "kc", demo::DemoKc());
+  EXPECT_NO_THROW(panel_.Fill());
+  EXPECT_EQ(state_.viewer.messages.size(), 1u);
+  EXPECT_EQ(panel_.settings().resolution, std::nullopt);
+  // The key controls are loaded all the same, and no ini is made up.
+  EXPECT_EQ(panel_.option13_count(), 10);
+  EXPECT_FALSE(fs::exists(eaw_ / "eaw.ini"));
+}
+
 // --- Restore and load --------------------------------------------------------------------------
 
 TEST_F(Panel, RestoreCopiesTheMasterAndSetsTheControlsFromIt) {
@@ -389,6 +414,15 @@
   kc.resize(30);
   EXPECT_EQ(panel_.SetKeyControls(kc), "");
   EXPECT_EQ(panel_.option13_count(), 30);
+}
+
+TEST_F(Panel, StartUpPassesTheKeyControlWarningToTheViewer) {
+  // One row more than the panel can show.
+  test::WriteBytes(eaw_ / "kc", JoinLines(Lines(31, "01 x\t1")));
+  panel_.Fill();
+  EXPECT_EQ(panel_.option13_count(), 30);
+  ASSERT_EQ(state_.viewer.messages.size(), 1u);
+  EXPECT_NE(state_.viewer.messages[0].text.find("31"), std::string::npos);
 }
 
 TEST_F(Panel, NoKcFileMeansNoRows) {
